The font face picker tests pass the refill argument both ways, but no check pins what it does to the face combo. Cover when the combo keeps its entries and when it is rebuilt, so that a needless or missed refill gets noticed.

A fill rebuilds the face combo in two situations: when the caller asks for it, or when the kind's font list is made during that call. Otherwise the combo is meant to keep its entries. The loop that looks for a face with styles passes false and depends on this, because its bound is a count taken earlier. Yet it only asserts that the style list ends up enabled. If a fill with false added entries or emptied the combo, the loop could still stop on an enabled style list and the case could pass.

To see a refill, the combo's proper content has to differ from what it holds now. Filling twice with the same faces proves nothing, since a rebuilt combo looks the same. Changing the filter is no help either, because the cached font list is used again without a reset. A face preset is the simplest lever: it takes effect only when the combo is rebuilt, and it then stands first.

Suppose the library enumerates five Latin faces. The first fill gives a count of 5. After the preset 標準 is set, a fill with false must still give 5 and the same first entry, while a fill with true must give 6 with 標準 at index 0. I then clear the presets and call ResetFontLists, so a fill with false must make the list again and return to 5 entries. If that path failed to refill, the count would stay at 6. Today none of these differences is checked directly.

The case needs at least one face, so I assert that the count is positive before comparing entries. I leave the combo's selection and the returned face string alone, because the refill argument is the only subject here. In the search loop's case, comparing the combo's count with the earlier one is enough to confirm what the loop relies on. The header already documents this behaviour, so only the tests have to change.

@@ -123,6 +123,7 @@
     core::FillJapaneseFontPicker(faces_, styles_, face, style, false, false, false, 0);
     if (IsWindowEnabled(styles_)) break;
   }
+  EXPECT_EQ(SendMessageW(faces_, CB_GETCOUNT, 0, 0), count);
   ASSERT_TRUE(IsWindowEnabled(styles_));
   // Taken before the style preset is set, so it holds the face's own styles only.
   const std::vector<std::u16string> styles = Styles();
@@ -221,6 +222,29 @@
   EXPECT_EQ(SendMessageW(faces_, CB_GETCOUNT, 0, 0), counts[2]);
 }
 
+// The face control keeps its entries until a refill is asked for or the
+// kind's font list is made again; a changed preset shows which happened.
+TEST_F(FontFacePickers, TheFaceControlIsRefilledWhenAskedOrWithANewFontList) {
+  std::u16string face;
+  std::u16string style;
+  core::FillLatinFontPicker(faces_, styles_, face, style, true, false, false, 0);
+  const LRESULT count = SendMessageW(faces_, CB_GETCOUNT, 0, 0);
+  ASSERT_GT(count, 0);
+  const std::u16string first = Face(0);
+  core::SetLatinFacePresets({u"標準"});
+  core::FillLatinFontPicker(faces_, styles_, face, style, false, false, false, 0);
+  EXPECT_EQ(SendMessageW(faces_, CB_GETCOUNT, 0, 0), count);
+  EXPECT_EQ(Face(0), first);
+  core::FillLatinFontPicker(faces_, styles_, face, style, true, false, false, 0);
+  EXPECT_EQ(SendMessageW(faces_, CB_GETCOUNT, 0, 0), count + 1);
+  EXPECT_EQ(Face(0), u"標準");
+  // Not asked for, but the list is made again: the cleared preset goes.
+  core::SetLatinFacePresets({});
+  core::ResetFontLists();
+  core::FillLatinFontPicker(faces_, styles_, face, style, false, false, false, 0);
+  EXPECT_EQ(SendMessageW(faces_, CB_GETCOUNT, 0, 0), count);
+}
+
 // A face is in the list only under its exact name, letter case included.
 TEST_F(FontFacePickers, AFaceIsFoundOnlyUnderItsExactName) {
   std::u16string face;
